When the library end-to-end test fails, its output often does not say why. A failed connection is reported without the file or pipe concerned, and is then followed by a misleading complaint about the number of paths. An exception from the library query does not say which step failed. A wrong path count does not show what the server was started with, and a library that the reader leaves out gives only a bare size mismatch. Missing test files should also be named before the server is contacted. Please make these failures explain themselves, keeping every existing check.

This test covers several steps: it writes libraries to disk, starts the stand-in server with them, asks the server for its library paths and feeds those to ZvLibraryInfo. A fault in any step tends to surface later as a size mismatch. The expectations themselves are fine. What is weak is the text that a failure leaves behind, so I want each step to report its own failure and the later checks to carry the context they need.

The clearest case is a failed connection. serverLibraryPaths returns a QStringList, so it cannot use a fatal assertion. It calls ADD_FAILURE with result.error().fullText() and returns an empty list. The test then reaches ASSERT_EQ(paths.size(), 2), which fails as 0 against 2 with an empty message. The log therefore holds the real cause plus a second entry that reads as if the server had answered with no libraries at all.

I could keep the return type and have the test check HasFailure() before it looks at the list, but that relies on every future caller remembering to do the same. Making the function return void and fill a QStringList reference fits GoogleTest better: FAIL() can end the function on the spot, and ASSERT_NO_FATAL_FAILURE stops the test at the call. GoogleTest still adds a short entry for that assertion, but the entry points at the call and makes no claim about the number of paths. The function is a helper of this fixture and the test is what uses it, so I rename it to readServerLibraryPaths to match its new shape.

The connection message also loses information. HardwareConfigClientError has a path member for the file or pipe concerned, and its declaration says that this path is not part of the text. Suppose an error has the path "/tmp/t/app.norda.lock". Today the output has only the category's text and the optional message. With the new lines it starts with "no connection to the stand-in server for", names the design, gives the same full text and ends with " [/tmp/t/app.norda.lock]". An error with an empty path gets no brackets, so nothing odd is printed in that case.

The call to getDeviceLibraryPaths is unguarded. It goes over the connection, and a call that exceeds its limit fails with a transport error, which probably arrives as an exception derived from std::exception. Today such an exception leaves the helper, and GoogleTest by default reports only its description and that it was thrown in the test body. I catch const std::exception & around this one call and fail with a sentence that names the query, followed by what(). I keep the try block that narrow so that it cannot blame the query for a problem elsewhere. An exception of another type still escapes as it does now, which is acceptable because the test fails anyway.

The path count check prints what came back, but not what was asked for. If the server returns only "/tmp/t/libs/udd-kit/props.json", today's message is that single path, and the reader has to work out which one is missing. I want the configured value next to it. Calling librariesValue() again for the message would write the libraries a second time, so I keep its result in a member, m_libraries, and pass that same value to m_standin. The message then shows both the answer and the value that the server was started with.

The new member makes declaration order matter a little more. m_libraries needs m_tree, and m_standin needs both, so m_libraries has to sit between them. Two comments describe this order in terms of m_standin alone and would become false: the one at the top of librariesValue and the one above the members. Both need rewording. The tree still outlasts m_standin, because it remains the first of the three.

The starting conditions also deserve a check of their own. An invalid temporary folder or an unwritten description file would otherwise show up as a connection or parsing problem. SetUp runs after the members are initialised, so it can assert that m_tree is valid and that each path in m_libraries exists, naming the first missing one. A fatal failure in SetUp keeps the test body from running, so no server is contacted. Splitting at the comma is safe here as long as the temporary path has no comma, and the joined value already depends on that.

The last gap is in ZvLibraryInfo, which leaves out libraries that do not validate and content folders without a readable version, and explains this only in a development line. If the udd_4.0 folder were skipped, the size check for UddDevices would say 0 against 1 and nothing more. DevelopmentLogRecorder captures exactly those lines, so I create one just before info is constructed. I then put its lines into a SCOPED_TRACE, which attaches them to any check that fails afterwards in the test. That is simpler than appending the same text to each assertion.

The recorder takes over Qt's message handler until the test ends, so other Qt messages from that stretch are not printed. I accept this for a few lines of checks. I also do not assert that the recorded lines are empty, because a successful read may well log something, and that would be a new demand on the program. In a passing run the same checks see the same values as before. The new assertions only require that the temporary folder is valid, that the fixture's files exist and that the helper finishes without a fatal failure.

@@ -9,7 +9,11 @@
 #include "tests/support/foundation/temptree.h"
 #include "tests/support/server_client/standinscope.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -20,12 +24,22 @@
 class LibraryInfoEndToEnd : public ::testing::Test
 {
 protected:
+    // Runs once the members are initialised, so the libraries have to be on disk by now. What is
+    // missing is named here, before it can look like a fault of the server or of the reader.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_tree.isValid()) << "the temporary folder could not be created";
+        const QStringList libraries = m_libraries.split(',');
+        for (const QString &library : libraries)
+            ASSERT_TRUE(QFileInfo::exists(library)) << "library file not written: " << library.toStdString();
+    }
+
     // Two small libraries: a udd one described by "props.json" and a legacy
     // one described by "devicesupport.xml".
     QString librariesValue() const
     {
-        // Runs while m_standin is being initialised, so it may use m_tree but nothing of
-        // m_standin. Although const, it does write the libraries to disk.
+        // Runs while m_libraries is being initialised, so it may use m_tree but neither
+        // m_libraries nor m_standin. Although const, it does write the libraries to disk.
         const QString udd = lvx_test::writePropsLibrary(m_tree, "libs/udd-kit", "Udd Kit", "2.1");
         // The udd_4.0 folder has a version of its own, apart from the library's 2.1, so the test
         // can tell which of them ends up where.
@@ -43,7 +57,9 @@
 
     std::filesystem::path design() const { return m_tree.path("app.norda").toStdString(); }
 
-    QStringList serverLibraryPaths()
+    // Appends the server's library paths to the list. Returns void so that a failure can be
+    // fatal; call it inside ASSERT_NO_FATAL_FAILURE.
+    void readServerLibraryPaths(QStringList &paths)
     {
         // The result starts out as an error, so it has to be replaced by a connection before it
         // counts as success.
@@ -54,32 +70,42 @@
         // failed and the function returns early.
         m_standin.noteServerOf(design());
         if (!result) {
-            // ASSERT macros work only in functions that return void. This records the failure and
-            // returns an empty list, at which the size check in the test then stops.
-            ADD_FAILURE() << result.error().fullText();
-            return {};
+            // The full text leaves out the file or pipe concerned, so that is added here.
+            const client::HardwareConfigClientError &error = result.error();
+            FAIL() << "no connection to the stand-in server for " << design().string() << ": "
+                   << error.fullText() << (error.path.empty() ? "" : " [" + error.path + "]");
         }
         std::vector<std::string> libraries;
-        result.value()->getDeviceLibraryPaths(libraries);
-        QStringList paths;
+        try {
+            result.value()->getDeviceLibraryPaths(libraries);
+        } catch (const std::exception &exception) {
+            FAIL() << "the query for the server's library paths failed: " << exception.what();
+        }
         for (const std::string &library : libraries)
             paths.append(QString::fromStdString(library));
-        return paths;
     }
 
-    // Must stay declared before m_standin, whose initialiser takes the tree's path and writes the
-    // libraries into it. Members are destroyed in reverse order, so the tree also outlasts
-    // m_standin.
+    // These must stay in this order: the initialiser of m_libraries writes the libraries into
+    // m_tree, and that of m_standin takes the tree's path and the value of m_libraries. Members
+    // are destroyed in reverse order, so the tree also outlasts m_standin.
     lvx_test::TempTree m_tree;
-    StandinServerScope m_standin{m_tree.path().toStdString(), librariesValue().toStdString()};
+    const QString m_libraries = librariesValue();
+    StandinServerScope m_standin{m_tree.path().toStdString(), m_libraries.toStdString()};
 };
 
 TEST_F(LibraryInfoEndToEnd, ServerLibraryPathsGiveEntriesAndLabels)
 {
-    const QStringList paths = serverLibraryPaths();
-    ASSERT_EQ(paths.size(), 2) << paths.join(',').toStdString();
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(readServerLibraryPaths(paths));
+    ASSERT_EQ(paths.size(), 2) << "the server gave: " << paths.join(',').toStdString()
+                               << "\nit was started with: " << m_libraries.toStdString();
 
+    // Why a library or a content folder is left out is told only in a development line, so these
+    // lines go with every check that fails below.
+    const lvx_test::DevelopmentLogRecorder development;
     const ZvLibraryInfo info(0, paths);
+    SCOPED_TRACE("development lines from reading the libraries:\n"
+                 + development.lines().join('\n').toStdString());
     EXPECT_EQ(info.paths(), paths);
     ASSERT_EQ(info.find(ZvLibraryInfo::UddDevices).size(), 1);
     EXPECT_EQ(info.find(ZvLibraryInfo::UddDevices)[0].folder.absolutePath(), m_tree.path("libs/udd-kit/udd_4.0/devices"));
